The UTF-8 byte layout is written out separately in `toU32`, `utf8Length` and `appendUtf8`, each with its own bare masks and bounds. Nothing in the code shows that the lenient decoder and the strict check agree on everything except overlong forms, surrogates and values above U+10FFFF. `toUtf8` also reserves only one byte per character, too little for Japanese text. Please state the layout once and have decoding, checking, encoding and sizing follow from it, so that the strict rules can be read as rules. Results must stay exactly as they are for any input, including broken bytes.

The same facts about UTF-8 stand in three places in three notations. `toU32` finds the number of continuation bytes by shifting the lead and comparing it with 6, 14 and 30. `utf8Length` compares the lead with ranges such as 0xC2 to 0xDF, and `appendUtf8` has a branch per length with its own shifts and marks. To see that they agree, a reader has to work each notation back to the bit patterns by hand.

The sharper problem is the relation between `toU32` and `utf8Length`. The comment at the top says that overlong forms and surrogates decode as they stand, and that the strict functions reject them. That is a precise relation, but the code does not express it. The strict side hides its rules in adjusted bounds for the second byte: 0xA0 after E0, 0x9F after ED, 0x90 after F0 and 0x8F after F4.

Those bounds are correct, but each is a consequence of a rule and not the rule itself. Overlong two-byte forms do not even appear among them, because they are excluded by starting the two-byte leads at 0xC2. Someone who changes one function gets no help from the other.

I therefore want one decoder that knows the layout alone, with strictness as a few conditions on what it returns. `decodeUtf8` gives a length and a value, with length 0 when the bytes do not have the shape of a character. `toU32` uses that answer directly. `utf8Length` uses the same answer and then refuses a value that took more bytes than it needs, a surrogate, or a value above U+10FFFF.

The layout itself goes into a small table, `kUtf8Forms`, with one row per length: the fixed top bits of the lead, the mask of its value bits, and the lowest character that needs that many bytes. The last column serves two purposes. It lets the encoder choose a row, and it defines an overlong form, since a value is overlong exactly when `formFor` picks a shorter row than the one the bytes used.

I could instead build `toU32` on `utf8Length` and decode only what passes the strict check. That would be shorter, but it would change results: E0 80 80 now decodes to a single U+0000, and it would become three replacement characters. The comment describes the lenient decoding as deliberate, so the shared part has to be the lenient one, with the strict rules on top.

E0 80 80 shows both sides. In the present `toU32`, `extra` is 2, the payload of the lead is 0, and the result is one character with value 0. In the present `utf8Length`, `low` is raised to 0xA0, so the second byte 0x80 fails and the result is 0. With the shared decoder the bytes give length 3 and value 0, which `toU32` accepts. `formFor(0)` has length 1, so `utf8Length` still returns 0, now for the reason that the rule states.

The other strict cases follow in the same way. C1 BF decodes to 0x7F, which fits in one byte, so the two-byte form is refused. ED A0 80 decodes to 0xD800, the first surrogate. F4 90 80 80 decodes to 0x110000, one above the limit, and the leads F5 to F7 can only give still higher values. The four adjusted bounds and the narrowed lead ranges therefore reject the same sequences as the three conditions.

The broken inputs need the same care. A lead that matches no row, which means a continuation byte or 0xF8 and above, gives length 0. So does a sequence that runs past the end, which I test by comparing the length of the form with the bytes that remain, and so does a position at or past the end of the text. The last case matters because `utf8Length` takes a position from its caller and returns 0 there today. In `toU32` a length of 0 leads to one U+FFFD and a step of one byte, so E3 41 still gives U+FFFD and then 'A'.

The encoder fits the same table. For U+3042 the present code takes the branch below 0x10000 and writes E3 81 82. With the table, `formFor` picks the three-byte row, the shift starts at 12, the lead becomes 0xE0 | 3, and the loop writes 0x81 at shift 6 and 0x82 at shift 0. A value above U+10FFFF goes through the last branch today without a check, so `formFor` has to give it the four-byte row, and the arithmetic then yields the same bytes. I do not add a refusal there, because that would be a different decision from this one.

Once `formFor` exists, `toUtf8` can ask how long its output will be. At present it reserves `text.size()` bytes, which is right only for ASCII; hiragana and kanji mostly take three bytes each, so the string has to grow while it is filled. Adding up the form lengths first costs a second pass over the characters, but that pass is only a few comparisons each, and the reservation becomes exact. The returned text is the same.

Callers rely on these results in ways that leave no room for drift. The sender field treats a value as Shift_JIS when `isUtf8` says no, so a change in strictness would change how a name is read. The CSV import steps by `utf8Length` with a minimum of 1, so 0 has to go on meaning that the bytes at that position are not a character. Both signatures stay as they are, and the new types and helpers sit in an unnamed namespace, so they cannot clash with names elsewhere.

There is a small cost: the strict check now computes the value instead of only comparing bytes, and the decoder walks up to four rows to find the lead. ASCII matches the first row at once, and the remaining work is a few shifts per character. I accept that for code whose strict rules can be read directly. I would not add a separate ASCII path without a measurement that asks for one.

A test should pin the boundaries on both sides. For `utf8Length`, these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with cut-off sequences and a position at the end. For `toU32`, the refused sequences of each pair should still decode to one character, and E3 41 should give two. A round trip through `toUtf8` at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 covers each change of row in the encoder.

@@ -3,16 +3,82 @@
  * reads numbers from text and rounds them to integers. toU32 decodes leniently: a bad lead, a
  * cut-off sequence or a bad continuation byte each yield one U+FFFD and the scan moves on one
  * byte, while overlong forms and surrogates decode as they stand. utf8Length and isUtf8 reject
- * those, so a text can decode with no replacement character yet fail isUtf8. parseNumber checks
- * its whole grammar before std::from_chars reads the value.
+ * those, so a text can decode with no replacement character yet fail isUtf8. Decoding, checking
+ * and encoding all take the byte layout from one table, kUtf8Forms. parseNumber checks its whole
+ * grammar before std::from_chars reads the value.
  */
 #include "common/text.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace noctaris {
+
+namespace {
+
+// How UTF-8 writes the characters that take `length` bytes.
+struct Utf8Form {
+  std::size_t length;
+  // The fixed top bits of the lead byte, and the mask of the bits below them that hold the value.
+  unsigned char leadMark;
+  unsigned char leadPayload;
+  // The lowest character that needs this many bytes; a lower one in this form is overlong.
+  char32_t first;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Every byte after the lead is 10xxxxxx and carries six bits of the value.
+constexpr unsigned char kNextMark = 0x80;
+constexpr unsigned char kNextPayload = 0x3F;
+constexpr int kNextBits = 6;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The shortest form that holds c; a value above U+10FFFF gets the longest one.
+const Utf8Form& formFor(char32_t c) {
+  const Utf8Form* form = kUtf8Forms;
+  while (form + 1 != std::end(kUtf8Forms) && c >= form[1].first) ++form;
+  return *form;
+}
+
+struct DecodedUtf8 {
+  std::size_t length = 0;
+  char32_t value = 0;
+};
+
+// Reads the character at text[at] by the layout alone: overlong forms, surrogates and values above
+// U+10FFFF come back as they stand. The length is 0 for a bad lead, a cut-off sequence, a bad
+// continuation byte or a position past the end.
+DecodedUtf8 decodeUtf8(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.leadPayload) != form.leadMark) continue;
+    if (form.length > text.size() - at) return {};
+    // For E3 81 82 the value starts at 0x3, becomes 0xC1, then 0x3042.
+    char32_t value = lead & form.leadPayload;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if ((next & ~kNextPayload) != kNextMark) return {};
+      value = (value << kNextBits) | (next & kNextPayload);
+    }
+    return {form.length, value};
+  }
+  // A continuation byte, or 0xF8 and above, leads no form.
+  return {};
+}
+
+}  // namespace
 
 std::u32string toU32(std::string_view utf8) {
   std::u32string out;
@@ -21,73 +87,29 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead's top bits give the number of continuation bytes: 0xE3 (1110 0011) gives 2, while a
-    // continuation byte or 0xF8 and above gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= utf8.size()) {
+    const DecodedUtf8 decoded = decodeUtf8(utf8, i);
+    // Moving on by one byte lets a valid byte after a broken lead still decode: E3 41 gives
+    // U+FFFD, then 'A'.
+    if (decoded.length == 0) {
       // Not UTF-8: keep the byte as the replacement character rather than fail.
       out.push_back(U'\uFFFD');
       ++i;
       continue;
     }
-    // The mask keeps the lead's payload bits; for E3 81 82, c starts at 0x3, becomes 0xC1, then
-    // 0x3042.
-    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto t = static_cast<unsigned char>(utf8[i + k]);
-      if ((t & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (t & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(U'\uFFFD');
-      // Moving on by one byte lets a valid byte after a broken lead still decode: E3 41 gives
-      // U+FFFD, then 'A'.
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += extra + 1;
+    out.push_back(decoded.value);
+    i += decoded.length;
   }
   return out;
 }
 
 std::size_t utf8Length(std::string_view text, std::size_t at) {
-  auto byte = [&](std::size_t k) {
-    // Past the end it gives -1, which fails every range test below, so a cut-off sequence yields
-    // 0.
-    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : -1;
-  };
-  const int lead = byte(0);
-  if (lead < 0) return 0;
-  if (lead < 0x80) return 1;
-  // The second byte's range narrows for the leads that would give overlong forms, surrogates or
-  // values above U+10FFFF.
-  std::size_t length = 0;
-  int low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // E0 80 80 fails here because 0x80 is below the raised lower bound 0xA0.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t k = 1; k < length; ++k, low = 0x80, high = 0xBF) {
-    const int b = byte(k);
-    if (b < low || b > high) return 0;
-  }
-  return length;
+  const DecodedUtf8 decoded = decodeUtf8(text, at);
+  if (decoded.length == 0) return 0;
+  // An overlong form takes more bytes than its value needs: E0 80 80 gives 0, which fits in one.
+  if (decoded.length != formFor(decoded.value).length) return 0;
+  if (decoded.value >= kFirstSurrogate && decoded.value <= kLastSurrogate) return 0;
+  if (decoded.value > kLastCharacter) return 0;
+  return decoded.length;
 }
 
 bool isUtf8(std::string_view text) {
@@ -101,26 +123,21 @@
 
 // U+3042 gives E3 81 82: c >> 12 is 3, (c >> 6) & 0x3F is 1, and c & 0x3F is 2.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const Utf8Form& form = formFor(c);
+  // The lead takes the top bits, and each byte after it the next six.
+  int shift = kNextBits * static_cast<int>(form.length - 1);
+  out.push_back(static_cast<char>(form.leadMark | (c >> shift)));
+  while (shift > 0) {
+    shift -= kNextBits;
+    out.push_back(static_cast<char>(kNextMark | ((c >> shift) & kNextPayload)));
   }
 }
 
 std::string toUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t length = 0;
+  for (char32_t c : text) length += formFor(c).length;
+  out.reserve(length);
   for (char32_t c : text) appendUtf8(out, c);
   return out;
 }
